The kill-test child always runs the same round: gold, items, experience, then restore. A kill therefore lands on any of the four saves, and someone chasing a problem with one kind of save cannot aim at it. Let the child take an optional third argument after the assets folder: a comma-separated list of those operation words, run in the order given and reported with the same words. An unknown or empty word in the list should be refused with an error and exit status 2 before the game launches. Runs without the argument must behave exactly as they do today.

The round is written out by hand in the loop of main. After app.clearLog() it calls addGold, addItems, addExperience and saveRestoreInfo, each followed by a report with its own word. Nothing on the command line influences this sequence, because the argument check accepts only a writable folder and an assets folder. A parent that kills at a random moment therefore spreads its kills over all four operations. To concentrate them on one, someone has to change the loop and rebuild.

This matters because the four operations do not write the same thing. Gold, experience and items are counters, while a restore point is a nested record with a list of students, so a fault in writing it may well be rarer and harder to hit. In the store's interface each of them is documented as a whole-file save that completes before the call returns, which means any subset is still a valid kill test. The parent's rule, that the disk holds the last reported state or that state plus one operation, does not depend on which operation comes next.

I turn the sequence into data: a small table pairs each report word with the function that performs the save, and the loop runs a chosen list from it. The alternative is to keep the four calls and guard each with a boolean. That takes fewer new lines, but it fixes the order and allows no repeats, and it leaves the words written once in the parser and again in the loop. With the table, the word a user types is the same string that report prints, so the two cannot drift apart.

The list is a third positional argument after the assets folder. Positional arguments are what this program already uses, and a flag parser would be a lot of machinery for one option. The cost is that choosing operations requires naming the assets folder as well, which the usage text shows by nesting the brackets. The assets expression also has to change: it tests argc == 3, and with four entries in argv it would silently fall back to VELMORA_ASSETS_DIR and ignore the folder given. It becomes argc >= 3.

Suppose the player has 5 gold and no umehara_item or experience. The present loop raises gold to 6, items to 1 and experience to 3, then saves restorePointAt(6), reporting gold, items, experience and restore in that order. Without a third argument the new loop receives the list "gold,items,experience,restore" and makes the same calls with the same amounts and the same words. The log is still cleared once at the start of each round.

With "gold,restore" as the third argument, the program today prints its usage and returns 2, since argc is 4. With the new lines the first round raises gold to 6 and saves restorePointAt(6), and the second raises gold to 7 and saves restorePointAt(7). Items and experience stay where they were, and the only words reported inside the loop are gold and restore.

Bad input needs a firm answer, because a mistyped word that was quietly skipped would leave a run testing less than its author thinks. operationsNamed returns an empty list as soon as one word is unknown, and main treats that as an error. For "gold," the first word ends at index 4, the next search starts at 5, which equals the length, and the empty word found there is refused. An empty argument is refused in the same way. The check comes before the AppDelegate is even constructed, so a refused run does not launch over the writable folder. The default list contains only words from the table, so the error message reads argv[3] only when that argument exists.

Two consequences are worth knowing. A list with restore but not gold saves a restore point built from the same gold every time, so the stored restore point stops moving and its saves mainly show whether the file survives; I say so in the header comment instead of forbidding it. The kMaxRounds bound also still counts rounds, so a shorter list means fewer saves before a forgotten child ends. It is a safety limit, so I leave it alone.

A test should pin the default sequence of words first, since the parent script probably relies on it. It should then run with "restore,gold" and expect those two words to alternate in that order after ready. Finally, "gold,", an empty string and a misspelled word should each give status 2 with no ready line on standard output. The table's lambdas capture nothing, so they convert to plain function pointers, and the only new includes are standard headers.

@@ -9,12 +9,19 @@
 // that save wrote; the parent checks that a kill leaves on disk either the last reported state or that
 // state plus the one operation that was under way.
 //
-// Usage: velmora_kill_child <writable folder> [assets folder]
+// A list of operations, as in "gold,restore", makes every round run just those, in that order, so a
+// test can aim its kills at one kind of save. Without "gold" in it, "restore" saves the same restore
+// point again and again.
+//
+// Usage: velmora_kill_child <writable folder> [assets folder [operations]]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "data/game_control.h"
@@ -45,11 +52,45 @@
     return point;
 }
 
+// One operation of a round: the word it is chosen and reported with, and the save it makes.
+struct Operation {
+    const char* word;
+    void (*run)(GameControl* game);
+};
+
+const Operation kOperations[] = {
+    {"gold", [](GameControl* game) { game->addGold(1); }},
+    {"items", [](GameControl* game) { game->addItems("umehara_item", 1); }},
+    {"experience", [](GameControl* game) { game->addExperience(3); }},
+    {"restore", [](GameControl* game) { game->saveRestoreInfo(restorePointAt(game->getCurrentGold())); }},
+};
+constexpr const char* kDefaultOperations = "gold,items,experience,restore";
+
+// The operations the comma-separated `list` names, in its order; empty when any of its words is unknown.
+std::vector<Operation> operationsNamed(const std::string& list) {
+    std::vector<Operation> chosen;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const Operation* found = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                              [&word](const Operation& known) { return word == known.word; });
+        if (found == std::end(kOperations)) return {};
+        chosen.push_back(*found);
+        start = end + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <writable folder> [assets folder]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <writable folder> [assets folder [operations]]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Operation> operations = operationsNamed(argc == 4 ? argv[3] : kDefaultOperations);
+    if (operations.empty()) {
+        std::fprintf(stderr, "velmora_kill_child: unknown operation in \"%s\"\n", argv[3]);
         return 2;
     }
     AppDelegate delegate;
@@ -59,7 +100,7 @@
     });
     velmora_testing::HeadlessOptions options;
     options.writableFolder = argv[1];
-    options.assetsFolder = argc == 3 ? argv[2] : VELMORA_ASSETS_DIR;
+    options.assetsFolder = argc >= 3 ? argv[2] : VELMORA_ASSETS_DIR;
     velmora_testing::HeadlessApp app(options, &delegate);
     if (!app.launch()) {
         std::fprintf(stderr, "velmora_kill_child: the launch failed\n");
@@ -73,14 +114,10 @@
     // A bound, so a child whose parent forgot it still ends.
     for (int round = 0; round < kMaxRounds; ++round) {
         app.clearLog();
-        game->addGold(1);
-        report("gold", game);
-        game->addItems("umehara_item", 1);
-        report("items", game);
-        game->addExperience(3);
-        report("experience", game);
-        game->saveRestoreInfo(restorePointAt(game->getCurrentGold()));
-        report("restore", game);
+        for (const Operation& operation : operations) {
+            operation.run(game);
+            report(operation.word, game);
+        }
     }
     return 0;
 }
